The tests for the shared HTTP fetch rules mostly use the simple course of a transfer. They do not cover a body that arrives over several calls, held bytes counting towards the size bound, or a body that begins a second time. Several boundaries also go unchecked: a range that starts past the held bytes, the ends of the 4xx class, a rate just under half the cap, and two durations that a comment promises. Please cover these cases and keep the existing checks, so that a mistake in resuming or timing out a download fails a test.

These tests guard decisions that both HTTP libraries share, so a mistake in one of them affects downloads on every system. The present cases establish the basic outcomes, but they leave room for wrong implementations that would still pass. I want to close that room using only behaviour that the declared contract of the rules and the existing checks already settle. The program itself needs no change.

The table for JudgeFileAnswer is the first place. With 100 bytes held, it has a 206 that starts at 100, one that starts at 0 and one with the unreadable range "bytes */200". An implementation that accepted any start at or after 100 would pass all three, yet it would leave a hole in the file. A start of 101 with 100 held tells the two apart, and the right answer is kStartOver with nothing kept.

I also want a range that starts at 1000 while 100 bytes are held. The digits of 1000 begin with 100, so a comparison of text prefixes instead of whole numbers would wrongly continue the file. A 206 with an empty Content-Range belongs beside these, because a missing header is a different input from an unreadable one. Both mean that the start is unknown, so both must start over.

The failing statuses need a little more than an action. The loop over the table compares the action and the kept count, while the check after it looks at the failure of the unasked 206. For an ordinary refusal, the verdict should carry the failure that StatusFailure builds for the same status and request. I compare kind and text for 404 and 503, each with 0 and with 100 bytes held. I take the expected values from StatusFailure itself, because the exact wording is already checked where that function is tested.

In the status test, the loop for refusals covers 403 and 410, with 404 checked above it. The contract speaks of the whole 4xx class, so I add 400 and 499 as its two ends, and 401 as a common status in between. On the other side, 500 and 599 are the ends of the 5xx class, 504 is a typical gateway failure, and 302 is a status below 400. A condition written as status >= 400 without an upper limit, or as anything other than 2xx, then fails visibly. The comment above the test names three refused statuses, so it has to speak of the classes instead.

For the statuses that leave the file to a later try, I also check the cause and the socket error number. An HTTP status is not a socket failure, so the cause stays kOther and the number stays 0. The present line checks the cause for 500 alone.

AnswerTotal has a small gap in its combinations. With 100 held bytes, a body length of 0 and a listed size of 999, the total is 100, because an empty body is still a known length. With 100 held bytes and neither a body length nor a listed size, the total is 0. An implementation that fell back to the held count would return 100 in that case and would present a partial count as the expected size. The present check with no sizes at all uses 0 held bytes, so it gives 0 under both readings.

The bound deserves tests of its own, because network data normally arrives in several calls. With a listed size of 4, a first call with "abc" takes 3 bytes and reports no failure. A second call with "def" takes 2 bytes: one reaches the bound and one shows that it is passed. The file then holds "abcde" and the failure is kOverrun. If the bound were applied to each call separately, both calls would take 3 bytes and no failure would appear.

A single call can also be longer than kTargetPiece, which is the amount copied at a time. I use two pieces and one more byte, so that a short last piece exists. A body of one repeated letter would hide pieces that are swapped or copied twice, so I fill it with the alphabet in a cycle. The piece size is not a multiple of 26, so each piece begins at a different letter. The comparison uses EXPECT_TRUE on equality, because a mismatch would otherwise print more than a hundred thousand characters.

Continued downloads need the same care. With the file holding "held" and a listed size of 10, a body of 6 bytes fits exactly and the result is "heldabcdef". A body of 10 bytes keeps 7, because 4 held bytes and 7 new ones make 11, one byte past the bound. If the held bytes were ignored, all 10 would be accepted without a failure. DownloadTarget can replay the held bytes to a sink, but these targets have an empty sink, so I leave the replay out and test only what KeepInTarget is responsible for.

For TransferWatch, I first check that progress restarts the stall time. With a stall time of 1250 ms and progress at 3000 ms, silence up to 4249 ms passes and 4250 ms fails with "1.25 s" in the text. The same case has a body without any bytes and no rate floor, so it also shows that a floor of 0 does not judge the rate. The existing stall case gains a check that the cause is kOther, because kTimedOut is reserved for the library's own time-out.

The rate window can restart in two ways. When a body begins again at 2000 ms and the window is 3000 ms long, a check at 3000 ms must pass even though nothing has been counted, and a check at 5000 ms with 2999 bytes must fail. I count no bytes before the second beginning, so the case depends only on where the window starts. The other restart follows a window that met the floor. The present lines check it at 6000 ms, and I add a check at 5999 ms, which must still pass because the new window began at 3000 ms.

The floor also needs a failing case near the cap. With a floor of 4096 and a cap of 2000, the effective floor is 1000 B/s, so 1999 bytes in 2000 ms must fail. Without this case, a watch that ignored the floor whenever a cap is set could go unnoticed. A floor of 500 under the same cap must stay 500: 1000 bytes in the first 2000 ms pass, and 999 bytes in the next 2000 ms fail with MINRATE=500 in the text.

Finally, the comment on SecondsText states results for 1250, 1000 and 300 ms, but only 1250 is checked. I add the other two and 30000 ms. The last one matters because a function that strips zeros carelessly could turn "30 s" into "3 s", and the other durations would not reveal it. I leave IntervalMs at its two known values, because I would have to guess its result for any other stall time. I add no case that needs real waiting or a body near the unlisted limit, so the tests should stay quick and deterministic.

@@ -32,12 +32,16 @@
       {"a 206 from the held bytes continues", 206, "bytes 100-199/200", 100, Action::kTake, 100},
       {"a 206 from elsewhere starts over", 206, "bytes 0-199/200", 100, Action::kStartOver, 0},
       {"a 206 without a readable range starts over", 206, "bytes */200", 100, Action::kStartOver, 0},
+      {"a 206 without any range starts over", 206, "", 100, Action::kStartOver, 0},
+      {"a 206 from past the held bytes starts over", 206, "bytes 101-199/200", 100, Action::kStartOver, 0},
+      {"a 206 from ten times as far starts over", 206, "bytes 1000-1999/2000", 100, Action::kStartOver, 0},
       {"a 200 to a continued request takes the whole file", 200, "", 100, Action::kTake, 0},
       {"a 416 to a continued request starts over", 416, "bytes */50", 100, Action::kStartOver, 0},
       {"a 200 to a plain request", 200, "", 0, Action::kTake, 0},
       {"a 206 nobody asked for fails", 206, "bytes 0-9/200", 0, Action::kFail, 0},
       {"a 416 to a plain request fails", 416, "", 0, Action::kFail, 0},
       {"a 404 to a continued request fails", 404, "", 100, Action::kFail, 0},
+      {"a 503 to a continued request fails", 503, "", 100, Action::kFail, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +59,27 @@
   const FileAnswerVerdict unasked = JudgeFileAnswer(206, "", "bytes 0-9/200", 0, "GET x.gz");
   EXPECT_EQ(unasked.failure.kind, DownloadFailure::kRefused);
   EXPECT_EQ(unasked.failure.text, "The server sent a part of the file unasked (GET x.gz)");
-}
-
-// 404, 403 and 410 are refused (kRefused), while 503 is kCutOff. The text is the status, then the
+  // A failing status carries the failure StatusFailure makes of it, with or without held bytes.
+  for (const long status : {404L, 503L}) {
+    SCOPED_TRACE(status);
+    const FetchFailure expected = StatusFailure(status, "Reason", "GET x.gz");
+    for (const int64_t held : {int64_t{0}, int64_t{100}}) {
+      SCOPED_TRACE(held);
+      const FileAnswerVerdict failed = JudgeFileAnswer(status, "Reason", "", held, "GET x.gz");
+      EXPECT_EQ(failed.action, Action::kFail);
+      EXPECT_EQ(failed.failure.kind, expected.kind);
+      EXPECT_EQ(failed.failure.text, expected.text);
+    }
+  }
+}
+
+// A 4xx is refused (kRefused), while a 5xx or a 302 is kCutOff. The text is the status, then the
 // reason if there is one, then the request in parentheses.
 TEST(FetchRulesTest, AStatusRefusesTheFileOnlyWhenItIsTheClients) {
   const FetchFailure missing = StatusFailure(404, "Not Found", "GET x.gz");
   EXPECT_EQ(missing.kind, DownloadFailure::kRefused);
   EXPECT_EQ(missing.text, "404 Not Found (GET x.gz)");
-  for (const long status : {403L, 410L}) {
+  for (const long status : {400L, 401L, 403L, 410L, 499L}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(StatusFailure(status, "", "GET x").kind, DownloadFailure::kRefused);
   }
@@ -71,6 +87,13 @@
   EXPECT_EQ(busy.kind, DownloadFailure::kCutOff);
   EXPECT_EQ(busy.text, "503 (GET x.gz)");  // HTTP/2 sends no reason
   EXPECT_EQ(StatusFailure(500, "Internal Server Error", "GET x").cause, FetchCause::kOther);
+  for (const long status : {302L, 500L, 504L, 599L}) {
+    SCOPED_TRACE(status);
+    const FetchFailure later = StatusFailure(status, "", "GET x");
+    EXPECT_EQ(later.kind, DownloadFailure::kCutOff);
+    EXPECT_EQ(later.cause, FetchCause::kOther);
+    EXPECT_EQ(later.socket_error, 0);
+  }
 }
 
 // AnswerTotal takes the held bytes, the body length and the listed size. A known body length adds
@@ -81,6 +104,9 @@
   EXPECT_EQ(AnswerTotal(0, 0, 999), 0);  // an empty body is a length
   EXPECT_EQ(AnswerTotal(100, -1, 999), 999);
   EXPECT_EQ(AnswerTotal(0, -1, -1), 0);
+  EXPECT_EQ(AnswerTotal(100, 0, 999), 100);  // an empty body after the held bytes
+  EXPECT_EQ(AnswerTotal(0, 50, -1), 50);
+  EXPECT_EQ(AnswerTotal(100, -1, -1), 0);  // the held bytes alone are no total
 }
 
 // The bound lets the listed size through whole, but past it only one extra byte is written, which
@@ -111,6 +137,67 @@
     EXPECT_EQ(failure->text, TransferLimitText("x.bin", 4));
     target.Close();
     EXPECT_EQ(platform::ReadWholeFile(path).size(), 5u);
+  }
+}
+
+// The bound counts the bytes of all calls together, and one call longer than kTargetPiece is kept
+// whole and in order.
+TEST(FetchRulesTest, TheBoundCountsABodyThatComesInPieces) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.path() + "x.bin";
+  {
+    SCOPED_TRACE("two calls that pass the bound together");
+    DownloadTarget target(path, DownloadBound(4), 0, {});
+    std::optional<FetchFailure> failure;
+    EXPECT_EQ(KeepInTarget(target, "abc", 3, "x.bin", 4, failure), 3u);
+    EXPECT_FALSE(failure);
+    // "d" reaches the bound, "e" shows that it is passed, "f" is dropped.
+    EXPECT_EQ(KeepInTarget(target, "def", 3, "x.bin", 4, failure), 2u);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, DownloadFailure::kOverrun);
+    target.Close();
+    EXPECT_EQ(platform::ReadWholeFile(path), "abcde");
+  }
+  {
+    SCOPED_TRACE("one call of more than two pieces");
+    std::string body;
+    for (size_t i = 0; i < 2 * kTargetPiece + 1; ++i) body += static_cast<char>('a' + i % 26);
+    const int64_t listed = static_cast<int64_t>(body.size());
+    DownloadTarget target(path, DownloadBound(listed), 0, {});
+    std::optional<FetchFailure> failure;
+    EXPECT_EQ(KeepInTarget(target, body.data(), body.size(), "x.bin", listed, failure), body.size());
+    EXPECT_FALSE(failure);
+    target.Close();
+    EXPECT_TRUE(platform::ReadWholeFile(path) == body);  // too long to print
+  }
+}
+
+// The held bytes are the file's beginning: the body goes after them, and the bound counts both.
+// The sink is empty, so there is nobody to replay them to.
+TEST(FetchRulesTest, TheBoundCountsTheHeldBytesOfAContinuedDownload) {
+  const test_support::TempFolder folder;
+  const std::string path = folder.path() + "x.bin";
+  {
+    SCOPED_TRACE("the rest of the file");
+    folder.Write("x.bin", "held");
+    DownloadTarget target(path, DownloadBound(10), 4, {});
+    std::optional<FetchFailure> failure;
+    EXPECT_EQ(KeepInTarget(target, "abcdef", 6, "x.bin", 10, failure), 6u);
+    EXPECT_FALSE(failure);
+    target.Close();
+    EXPECT_EQ(platform::ReadWholeFile(path), "heldabcdef");
+  }
+  {
+    SCOPED_TRACE("more than the rest of the file");
+    folder.Write("x.bin", "held");
+    DownloadTarget target(path, DownloadBound(10), 4, {});
+    std::optional<FetchFailure> failure;
+    // 4 held and 7 new bytes are one past the bound of 10.
+    EXPECT_EQ(KeepInTarget(target, "abcdefghij", 10, "x.bin", 10, failure), 7u);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, TransferLimitText("x.bin", 10));
+    target.Close();
+    EXPECT_EQ(platform::ReadWholeFile(path), "heldabcdefg");
   }
 }
 
@@ -129,6 +216,18 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, DownloadFailure::kCutOff);
     EXPECT_EQ(failure->text, "HTTP timed out: nothing received for 1 s (GET x)");
+    EXPECT_EQ(failure->cause, FetchCause::kOther);  // kTimedOut is the library's own time-out
+  }
+  {
+    SCOPED_TRACE("progress starts the stall time again");
+    // Without a floor a body that brings no byte is judged by its silence alone.
+    TransferWatch watch(1250, 0, 0);
+    watch.BodyBegins(start);
+    watch.Progress(start + milliseconds(3000));
+    EXPECT_FALSE(watch.Check(start + milliseconds(4249), true, "GET x"));
+    const std::optional<FetchFailure> failure = watch.Check(start + milliseconds(4250), true, "GET x");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "HTTP timed out: nothing received for 1.25 s (GET x)");
   }
   {
     SCOPED_TRACE("below the floor over a window of twice the stall time");
@@ -142,7 +241,20 @@
     EXPECT_FALSE(watch.Check(start + milliseconds(2999), true, "GET x"));  // the window is not over
     const std::optional<FetchFailure> failure = watch.Check(start + milliseconds(3000), true, "GET x");
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, DownloadFailure::kCutOff);
     EXPECT_EQ(failure->text, "HTTP too slow: 2999 bytes in 3 s, below MINRATE=1000 (GET x)");
+  }
+  {
+    SCOPED_TRACE("a body that begins again gets a whole window");
+    // The second window runs from 2000 to 5000 ms, so 3000 ms is still inside it.
+    TransferWatch watch(1500, 1000, 0);
+    watch.BodyBegins(start);
+    watch.BodyBegins(start + milliseconds(2000));
+    watch.Progress(start + milliseconds(3000));
+    EXPECT_FALSE(watch.Check(start + milliseconds(3000), true, "GET x"));
+    watch.Progress(start + milliseconds(5000));
+    watch.Counted(2999);
+    EXPECT_TRUE(watch.Check(start + milliseconds(5000), true, "GET x"));
   }
   {
     SCOPED_TRACE("at the floor the window starts again");
@@ -153,6 +265,8 @@
     watch.Progress(start + milliseconds(3000));
     watch.Counted(3000);
     EXPECT_FALSE(watch.Check(start + milliseconds(3000), true, "GET x"));
+    watch.Progress(start + milliseconds(5999));
+    EXPECT_FALSE(watch.Check(start + milliseconds(5999), true, "GET x"));  // the new window is not over
     watch.Progress(start + milliseconds(6000));
     EXPECT_TRUE(watch.Check(start + milliseconds(6000), true, "GET x"));  // nothing counted since
   }
@@ -167,6 +281,28 @@
     EXPECT_FALSE(watch.Check(start + milliseconds(2000), true, "GET x"));  // 1000 B/s, half the cap
     watch.Progress(start + milliseconds(4000));
     EXPECT_FALSE(watch.Check(start + milliseconds(4000), false, "GET x"));  // no body: only the stall counts
+  }
+  {
+    SCOPED_TRACE("one byte short of half the cap");
+    TransferWatch watch(1000, 4096, 2000);
+    watch.BodyBegins(start);
+    watch.Progress(start + milliseconds(2000));
+    watch.Counted(1999);
+    EXPECT_TRUE(watch.Check(start + milliseconds(2000), true, "GET x"));
+  }
+  {
+    SCOPED_TRACE("a floor below half the cap stays as it is");
+    // 500 B/s over 2000 ms needs 1000 bytes: the first window has them, the second lacks one.
+    TransferWatch watch(1000, 500, 2000);
+    watch.BodyBegins(start);
+    watch.Progress(start + milliseconds(2000));
+    watch.Counted(1000);
+    EXPECT_FALSE(watch.Check(start + milliseconds(2000), true, "GET x"));
+    watch.Progress(start + milliseconds(4000));
+    watch.Counted(999);
+    const std::optional<FetchFailure> failure = watch.Check(start + milliseconds(4000), true, "GET x");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "HTTP too slow: 999 bytes in 2 s, below MINRATE=500 (GET x)");
   }
   // The interval is 500 ms for a 30 s stall time and 10 ms for a 20 ms one.
   EXPECT_EQ(TransferWatch(30000, 0, 0).IntervalMs(), 500u);
@@ -174,6 +310,9 @@
   // SecondsText drops the trailing zeros: 1250 ms is "1.25 s", 1000 ms is "1 s" and 300 ms is "0.3
   // s".
   EXPECT_EQ(SecondsText(1250), "1.25 s");
+  EXPECT_EQ(SecondsText(1000), "1 s");
+  EXPECT_EQ(SecondsText(300), "0.3 s");
+  EXPECT_EQ(SecondsText(30000), "30 s");  // the zero of the whole seconds stays
 }
 
 }  // namespace
